Writing a plate with double or signed integer pixels to OpenEXR currently picks uint32 as the substitute type, which cannot hold negative values or values above 1.0, although OpenEXR also holds float. Such plates should be written as float there, with the substitution still counted as inexact. Substitutes for unsigned plates, and in formats without a floating type, should stay as they are.

When the loop in `heldPixelType` finds no type that holds every value of `wanted`, the function returns `types.back()` with `exact` set to false. That treats the last entry of the format's list as the best compromise. This works where the list ends in the type with the greatest range, but OpenEXR's list is half, float, uint32, so its last entry is an unsigned integer. None of those three types can represent every double, so a double plate should get past the loop and end up as uint32.

That is a poor choice for image data. A double pixel of -0.25 or 4.0 has no counterpart in a normalized unsigned type, so it is probably clamped to 0 or to full scale on conversion. Float stores both values exactly. The chosen type also decides the colour space: the documented rule is that half and float files are linear and integer files are sRGB. Picking uint32 therefore also moves a floating plate to the wrong encoding. Signed integer plates have the same trouble, because the sign is lost.

The obvious shortcut is to put uint32 first in OpenEXR's list, but the loop takes the first fit. A uint8 plate would probably then stop at uint32, when the documented result is half. The order has to stay, so the correction belongs in the fallback. I want it to check whether `wanted` can be negative. If it can, it should take the last floating entry of the list, which is the widest one. If it cannot, or if the format has no floating type, `types.back()` is still the right answer.

With the present lines, double for OpenEXR gives uint32 and false; with the new ones it gives float and false. The same happens for int16, where a sample of -1200 now keeps its sign. Float for PNG has no floating entry to find, so it still gives uint16 and false, as the header documents. A uint64 plate for OpenEXR is unsigned and still gives uint32. I leave `exact` false in every fallback case, even for int16, which float can in fact represent. The loop is what decides exactness, and changing that could also alter which types other formats pick and which warnings users get. The one difference a user should notice in the OpenEXR warning is that it names float as the type written.

Tests should pin `heldPixelType` for OpenEXR with double, int16 and int32, expecting float and false each time. They should also pin uint64 for OpenEXR as uint32 and float for PNG as uint16, both inexact, so the fallback for the other cases cannot drift. An end-to-end check through `encodeForOutput` would be worthwhile too: a double plate with values below 0 and above 1 should come out with a float first header and a linear colour space label.

@@ -72,6 +72,29 @@
     }
 }
 
+// True for the types that can hold values below zero.
+bool signedValues(TypeDesc type) {
+    switch (type.basetype) {
+    case TypeDesc::INT8:
+    case TypeDesc::INT16:
+    case TypeDesc::INT32:
+    case TypeDesc::INT64: return true;
+    default: return floating(type);
+    }
+}
+
+// The substitute for `wanted` where none of `types` holds its every value. The last type is the
+// most precise, but OpenEXR lists uint32 after half and float, and an unsigned type would lose the
+// negative values of a double or signed plate and all above 1.0. Those take the widest floating
+// type instead, where the format has one.
+TypeDesc closestType(const std::vector<TypeDesc> &types, TypeDesc wanted) {
+    if (signedValues(wanted)) {
+        const auto widest = std::find_if(types.rbegin(), types.rend(), floating);
+        if (widest != types.rend()) return *widest;
+    }
+    return types.back();
+}
+
 std::string formatLabel(const std::string &format) {
     static const std::map<std::string, std::string> labels = {
         {"openexr", "OpenEXR"}, {"targa", "TGA"}, {"jpeg", "JPEG"}, {"tiff", "TIFF"}};
@@ -115,7 +138,8 @@
     for (TypeDesc type : types) {
         if (holdsEvery(type, wanted)) return {type, true};
     }
-    return {types.back(), false};
+    // No type fits, so some values change: keep the sign and range before the precision.
+    return {closestType(types, wanted), false};
 }
 
 // Throws RuntimeFailure when copying or converting the pixels fails, and UsageError for a
